The picture catalogue tests check samples where the catalogue promises something about whole families of pictures. Only a few board pictures, three zone sizes and one highlighted connection pattern are checked by name. Nothing covers attaching art to a registry that already holds the complete picture list, or changing the ring-mark setting on registered pictures. A wrong name, a lost id or a missing mark elsewhere could pass unnoticed. Please extend the tests to the full board list, every zone size, every shape kind and highlighted pattern with ring marks, and both registration situations. Keep the existing guarantees.

The catalogue makes promises about families of pictures: fifteen board pictures for each skin, twelve zones, and fourteen connection patterns in each highlighted folder. The present tests mostly pick a few members of each family and trust that the rest behave the same way. That is a weak basis for generated art, because a mistake in a loop or a special case usually affects some members and not others. I want the tests to visit the families in full wherever that is cheap.

The board check shows this clearly. It asserts a size of 60 and then compares seven entries, at positions 0, 11, 12, 13, 14, 15 and 59. Position 20 should be "GameZone_Black_6", but no literal expectation says so. Further down, the paths are compared with the list from RegisterPictureNames, so a difference between the two lists is caught. A mistake that both lists share at position 20 would pass.

I prefer to build the expected board list from its rule: for each skin, twelve zone names and then Out, Inner and Background. The whole folder is then compared at once. The rule is what the current comment already states, so the expectation stays independent of the catalogue code. The skin order comes from SkinNames(), which I first pin to its four literal names, because otherwise the expected list would follow any change in that function. Every one of the seven old entries is still checked, and so is the count of 60.

The same test walks ConnectionFolders() and checks the patterns in each folder. If that function left a folder out, the loop would skip it silently. I therefore collect the folders in which the registry holds the first connection pattern and require ConnectionFolders() to equal that list. The header promises those folders in picture order, so a vector comparison is right and a set would be weaker than the promise.

Comparing two registries path by path needs a size assertion, a comment explaining why it must stop the test, and an index loop. A small helper that returns all paths in registration order turns this into one vector comparison. It is as strict as before, since vector equality covers length, order and content. I also need the helper when the same registry is registered again, so it is used more than once.

Registration on top of existing names matters more. The names header says that pictures are registered without art and that the art generator later re-adds the same paths. Today's test of kept ids registers a single early sprite, "Cores/Hexa7_v1", before RegisterArt runs. That covers one entry but not the situation in which the whole list is already there.

For that case I copy every sprite after RegisterPictureNames, run RegisterArt, and compare path, id and size entry by entry. The copies are necessary because the registry's own sprites are what RegisterArt works on. I also check that the copies have no art and that the registered sprites then have some, so the test really observes art being attached. The size comparison is exact, because the contract says a registered picture keeps its size and no arithmetic should be involved. The generation counter has to increase as well, since the front end relies on it to know when to rasterise again.

The single early sprite remains a useful case, but its order check looks only at the front of the folder. With "Hexa7_v1" registered first, the remaining cores should follow in their plain order: "Hexa1_v1", "Hexa1_v2", "Hexa7_v2". Comparing the full list pins both halves: the early picture stays in front, and the others are neither reordered nor duplicated.

The zone test uses sizes 1, 7 and 12. For zone 3 this loop currently checks nothing. Running it from 1 to PictureNames::LargestZone means that zone 3 must stay inside its picture and reach above 3.4, just as zone 7 must reach above 7.4. I keep the tolerance and the limit unchanged, because the tolerance is a fixed slack for float rounding and the limit is already expressed in terms of n. The skin stays "Green", since this test is about the size of the field and not its colours.

The ring-mark test has two gaps. Highlighted pictures are checked only for the pattern "100000", so a mark missing from "111111" in the folder of ring colour 3 passes today. In addition, marks are compared between colours only for the simple piece. If the diagonal pieces of colours 1 and 4 carried the same mark, each would still have more paths than its plain version, and the test would pass.

To close the second gap, I collect the marked pictures by shape kind or pattern and require five different outlines for each. In the diagonal example the set would hold four outlines instead of five, and the failure would name the kind. I compare the whole marked picture here and not only the extra paths, because this does not depend on where in the picture the mark is placed. The existing comparison of the simple piece's extra paths stays, since it is the more exact statement about the mark itself.

Both comparisons need point positions without colours. The present test already rounds positions to hundredths inside its loop, so that 0.123 becomes 12. I move that into a helper that takes the index of the first path to include. Starting at the plain path count gives the mark, and starting at 0 gives the whole picture. Colours stay out deliberately, because the marks are meant for players who cannot tell the colours apart, and a difference in colour alone must not count as a different mark.

The plain "MapElements" pictures must look the same whether the setting is on or off. Comparing path counts for one pattern would miss a path that moved. With the outline helper I can compare the positions for all fourteen patterns. Equal outlines also imply equal path counts, because there is one list per path, so the older check is contained in the new one.

Finally, the setting is the player's choice, so it can change while pictures are registered. The existing test registers an empty registry with marks and looks at "ShapeElements/simple2". I add a case that registers plain art, then switches marks on and off again, and each time compares every shape and highlighted picture with the art its own function returns for that setting. The second pass matters because it shows that marks disappear too. The list of paths must stay the same throughout, and the generation must increase each time. I compare path counts here rather than positions, since art is made for the registered size and exact positions are not what this case is about. The marked and plain versions differ in path count, so stale art is still caught.

@@ -5,19 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Checks the picture catalogue through its public functions, by the names, sizes and path points
 // of the art and never by drawn pixels. The tests that need a registry make their own
-// engine::Resources and run RegisterArt on it, two of them after adding a sprite of their own
-// first, so no test depends on another. The helpers reduce a folder to its names and a picture to
-// its height above the centre, which the tests compare with the expected lists and limits.
+// engine::Resources and run RegisterArt on it, some of them after adding a sprite of their own or
+// the whole picture list first, so no test depends on another. The helpers reduce a registry to
+// its paths, a folder to its names and a picture to its outline or its height above the centre,
+// which the tests compare with the expected lists and limits.
 std::vector<std::string> Names(const engine::Resources& r, const std::string& folder) {
   std::vector<std::string> out;
   for (const engine::Sprite* s : r.LoadAll(folder)) out.push_back(s->name);
+  return out;
+}
+
+// The paths of all registered pictures, in registration order.
+std::vector<std::string> Paths(const engine::Resources& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.AllSprites()) out.push_back(s->Path());
+  return out;
+}
+
+// The name beginnings of the shape pieces; the ring colour follows.
+constexpr const char* ShapeKinds[] = {"simple", "diagonal", "hex_with_lump_"};
+
+// Point positions, one list for each path, colours aside.
+using Outline = std::vector<std::vector<float>>;
+
+// The outline of a picture's paths from number `first` onwards.
+Outline OutlineOf(const engine::VectorArt& a, size_t first = 0) {
+  Outline out;
+  for (size_t i = first; i < a.paths.size(); ++i) {
+    std::vector<float> points;
+    for (const auto& v : a.paths[i].points) {
+      // Rounded to hundredths so that tiny float differences do not make equal outlines look
+      // distinct; 0.123 becomes 12.
+      points.push_back(std::round(v.x * 100));
+      points.push_back(std::round(v.y * 100));
+    }
+    out.push_back(points);
+  }
   return out;
 }
 
@@ -38,28 +71,28 @@
             (std::vector<std::string>{"simple0", "diagonal0", "hex_with_lump_0", "simple1", "diagonal1", "hex_with_lump_1",
                                       "simple2", "diagonal2", "hex_with_lump_2", "simple3", "diagonal3", "hex_with_lump_3",
                                       "simple4", "diagonal4", "hex_with_lump_4"}));
-  const auto board = Names(r, "BoardParts");
-  // Four skins with fifteen pictures each: twelve zones, then Out, Inner and Background. Skin
-  // number s therefore starts at 15 * s, which puts the first Black zone at 15 and the last Blue
-  // picture at 59.
-  ASSERT_EQ(board.size(), 60u);
-  EXPECT_EQ(board[0], "GameZone_Turq_1");
-  EXPECT_EQ(board[11], "GameZone_Turq_12");
-  EXPECT_EQ(board[12], "Turq_Out");
-  EXPECT_EQ(board[13], "Turq_Inner");
-  EXPECT_EQ(board[14], "Turq_Background");
-  EXPECT_EQ(board[15], "GameZone_Black_1");
-  EXPECT_EQ(board[59], "Blue_Background");
+  // The expected board list below is built from the skin names, so they are pinned first.
+  EXPECT_EQ(SkinNames(), (std::vector<std::string>{"Turq", "Black", "Green", "Blue"}));
+  // Four skins with fifteen pictures each: twelve zones, then Out, Inner and Background.
+  std::vector<std::string> board;
+  for (const std::string& skin : SkinNames()) {
+    for (int n = 1; n <= 12; ++n) board.push_back("GameZone_" + skin + "_" + std::to_string(n));
+    for (const char* part : {"_Out", "_Inner", "_Background"}) board.push_back(skin + part);
+  }
+  EXPECT_EQ(board.size(), 60u);
+  EXPECT_EQ(Names(r, "BoardParts"), board);
+  // The folders that really hold patterns, so that none is missing from the loop below.
+  std::vector<std::string> folders;
+  for (const auto& s : r.AllSprites())
+    if (s->name == ConnectionPatterns().front()) folders.push_back(s->folder);
+  EXPECT_EQ(ConnectionFolders(), folders);
   for (const std::string& folder : ConnectionFolders()) EXPECT_EQ(Names(r, folder), ConnectionPatterns()) << folder;
   EXPECT_EQ(Names(r, "Cores"), (std::vector<std::string>{"Hexa1_v1", "Hexa1_v2", "Hexa7_v1", "Hexa7_v2"}));
   EXPECT_EQ(Names(r, "Effects"), (std::vector<std::string>{"ghost", "flash", "boom", "shard", "plume"}));
   // Every name of the picture list, in its order, and nothing else.
   engine::Resources names;
   RegisterPictureNames(names);
-  // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(r.AllSprites().size(), names.AllSprites().size());
-  for (size_t i = 0; i < names.AllSprites().size(); ++i)
-    EXPECT_EQ(r.AllSprites()[i]->Path(), names.AllSprites()[i]->Path());
+  EXPECT_EQ(Paths(r), Paths(names));
   for (const auto& s : r.AllSprites()) {
     ASSERT_TRUE(s->art) << s->Path();
     EXPECT_FALSE(s->art->paths.empty()) << s->Path();
@@ -95,6 +128,29 @@
   EXPECT_EQ(listed, classes);
 }
 
+// The whole picture list may be registered first, without art, and the art attached later.
+TEST(ArtCatalog, ArtAttachedToTheNamedListKeepsEveryIdOrderAndSize) {
+  engine::Resources r;
+  RegisterPictureNames(r);
+  // Copies of the sprites as they were named, to compare with once the art is attached.
+  std::vector<engine::Sprite> before;
+  for (const auto& s : r.AllSprites()) before.push_back(*s);
+  const int generation = r.spriteGeneration;
+  RegisterArt(r);
+  EXPECT_GT(r.spriteGeneration, generation);
+  // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(r.AllSprites().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const engine::Sprite& s = *r.AllSprites()[i];
+    EXPECT_EQ(s.Path(), before[i].Path());
+    EXPECT_EQ(s.id, before[i].id) << s.Path();
+    EXPECT_EQ(s.size, before[i].size) << s.Path();
+    EXPECT_FALSE(before[i].art) << s.Path();
+    ASSERT_TRUE(s.art) << s.Path();
+    EXPECT_FALSE(s.art->paths.empty()) << s.Path();
+  }
+}
+
 TEST(ArtCatalog, AlreadyRegisteredNamesKeepIdOrderAndSize) {
   engine::Resources r;
   engine::Sprite early;
@@ -108,13 +164,13 @@
   EXPECT_EQ(s->size.y, 2.0f);
   // In the plain list Hexa1_v1 comes first; here the early registration keeps Hexa7_v1 ahead of
   // it.
-  EXPECT_EQ(Names(r, "Cores").front(), "Hexa7_v1");
+  EXPECT_EQ(Names(r, "Cores"), (std::vector<std::string>{"Hexa7_v1", "Hexa1_v1", "Hexa1_v2", "Hexa7_v2"}));
   // The art was fitted to the registered size.
   EXPECT_NEAR(MaxY(*s->art), 1.0f, 0.05f);
 }
 
 TEST(ArtCatalog, ZoneFieldsReachTheirRadiusWithinThePicture) {
-  for (int n : {1, 7, 12}) {
+  for (int n = 1; n <= PictureNames::LargestZone; ++n) {
     const engine::Vector2 size = ZoneSize(n);
     const engine::VectorArt a = ZoneArt("Green", n, size);
     for (const auto& p : a.paths)
@@ -172,40 +228,64 @@
 // With ring marks each ring colour's pieces, plain and highlighted, carry a mark of their own:
 // five different marks, none without the setting.
 TEST(ArtCatalog, RingMarksGiveEachColourItsOwnMark) {
-  std::set<std::vector<std::vector<float>>> marks;
+  std::set<Outline> marks;
+  // The marked pictures by shape kind or connection pattern, one outline for each ring colour.
+  std::map<std::string, std::set<Outline>> pictures;
   for (int k = 0; k < PictureNames::RingColours; ++k) {
-    for (const char* kind : {"simple", "diagonal", "hex_with_lump_"}) {
+    for (const char* kind : ShapeKinds) {
       const engine::VectorArt plain = ShapeArt(kind, k), marked = ShapeArt(kind, k, true);
       EXPECT_GT(marked.paths.size(), plain.paths.size()) << kind << k;
+      pictures[kind].insert(OutlineOf(marked));
     }
     const std::string folder = PictureNames::HighlightedFolder(k);
-    EXPECT_GT(ConnectionArt("100000", folder, true).paths.size(), ConnectionArt("100000", folder).paths.size());
+    for (const std::string& p : ConnectionPatterns()) {
+      const engine::VectorArt plain = ConnectionArt(p, folder), marked = ConnectionArt(p, folder, true);
+      EXPECT_GT(marked.paths.size(), plain.paths.size()) << folder << "/" << p;
+      pictures[p].insert(OutlineOf(marked));
+    }
     // The mark: what the marked simple piece adds, by point positions (colours aside).
     const engine::VectorArt plain = ShapeArt("simple", k), marked = ShapeArt("simple", k, true);
-    std::vector<std::vector<float>> mark;
     // The marked piece is taken to begin with the same paths as the plain one, so everything from
     // the plain count onwards is the mark. Marks put in front of the piece's own paths would break
     // this.
-    for (size_t i = plain.paths.size(); i < marked.paths.size(); ++i) {
-      std::vector<float> points;
-      for (const auto& v : marked.paths[i].points) {
-        // Rounded to hundredths so that tiny float differences do not make equal marks look
-        // distinct; 0.123 becomes 12.
-        points.push_back(std::round(v.x * 100));
-        points.push_back(std::round(v.y * 100));
-      }
-      mark.push_back(points);
-    }
-    marks.insert(mark);
+    marks.insert(OutlineOf(marked, plain.paths.size()));
   }
   EXPECT_EQ(marks.size(), static_cast<size_t>(PictureNames::RingColours));
+  for (const auto& [name, outlines] : pictures)
+    EXPECT_EQ(outlines.size(), static_cast<size_t>(PictureNames::RingColours)) << name;
   // Plain connection pictures keep their look with the setting.
-  EXPECT_EQ(ConnectionArt("100000", "MapElements", true).paths.size(), ConnectionArt("100000", "MapElements").paths.size());
+  for (const std::string& p : ConnectionPatterns())
+    EXPECT_EQ(OutlineOf(ConnectionArt(p, "MapElements", true)), OutlineOf(ConnectionArt(p, "MapElements"))) << p;
   // Registered with the option, the pictures carry the marks.
   engine::Resources r;
   RegisterArt(r, {.ringMarks = true});
   EXPECT_EQ(r.LoadSprite("ShapeElements/simple2")->art->paths.size(), ShapeArt("simple", 2, true).paths.size());
 }
 
+// The setting may change while the pictures are registered; registering again redraws them.
+TEST(ArtCatalog, SwitchingRingMarksRedrawsRegisteredPictures) {
+  engine::Resources r;
+  RegisterArt(r);
+  const std::vector<std::string> paths = Paths(r);
+  // On, then off again: the second pass shows that the marks also go away.
+  for (const bool on : {true, false}) {
+    const int generation = r.spriteGeneration;
+    RegisterArt(r, {.ringMarks = on});
+    EXPECT_GT(r.spriteGeneration, generation);
+    EXPECT_EQ(Paths(r), paths);
+    for (int k = 0; k < PictureNames::RingColours; ++k) {
+      for (const char* kind : ShapeKinds) {
+        const std::string path = "ShapeElements/" + (kind + std::to_string(k));
+        EXPECT_EQ(r.LoadSprite(path)->art->paths.size(), ShapeArt(kind, k, on).paths.size()) << path;
+      }
+      const std::string folder = PictureNames::HighlightedFolder(k);
+      for (const std::string& p : ConnectionPatterns()) {
+        const std::string path = folder + "/" + p;
+        EXPECT_EQ(r.LoadSprite(path)->art->paths.size(), ConnectionArt(p, folder, on).paths.size()) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
